The quantity window's two export buttons always write both pages, the classified quantities and the work quantities, to the workbook. Someone who needs just the page on screen has to delete the other sheets by hand, which is a nuisance in a workbook that already holds other sheets. Let the user choose to export the current page alone, for a new or an existing workbook. Exporting both pages stays the default.

Export creates one exporter and then calls both frames without any condition. FClassifiedFrame gets the append argument it was given, and FWorkQtyFrame gets a fixed true, because its sheet normally follows the classified sheets in the same workbook. Nothing in the button row lets the user say that one page is enough, so a user looking at the work quantities gets the classified tables in the file too.

I put a check box, unchecked at first, next to the two export buttons and let Export read it. Both buttons then honour the choice without two more buttons in the row. An automatic rule that exports whichever page is showing would need no control, but it would change what the buttons deliver today. The choice has to live somewhere, and the class declaration should stay as it is, so Export finds the box by its object name among the form's direct children. The name is a single constant, so the place that creates the box and the place that looks it up cannot drift apart.

The append flag is the delicate part. The fixed true for FWorkQtyFrame is right only when the classified sheets go first or the caller itself appends. If the work page is exported alone to a new workbook, true would ask to append to a file that has not been written. So the flag becomes append or classified: the work sheet appends when the caller asks for it or when the classified frame has had its turn before it. Take fileName as a new workbook with append false. Today the frames get false and then true, and with the box unchecked they still do. With the box checked on the work page, the classified frame is skipped and the work frame gets false, so it starts the workbook itself. With append true and the box checked on the classified page, only the classified frame is called, with true.

The page is decided by comparing currentWidget with tsEDOQty and tsWorkQty, so the rule does not depend on tab positions. The existing check that the file exists before it is opened still covers a page that writes nothing to a new workbook: no file appears, so none is opened. That case may become a little more common, since a classified page without any enabled table probably writes no sheet and the work page no longer fills in for it. The box is created after the buttons, so it would come last in the tab order; I place it after btnSetting to match its position in the row.

A test should pin down that the box starts unchecked and that both pages are then exported as before. It should also check each page exported alone to a new workbook, and the work page exported alone to an existing one, looking at which sheets result. The work page alone to a new file matters most, because that is where the old fixed true would be wrong. The extra box makes the row wider, so it is worth checking that the captions still fit at the default window size.

@@ -1,6 +1,7 @@
 #include "report/gui/show_classified_qty_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -29,6 +30,9 @@
 namespace lur {
 
 namespace {
+
+// The check box that limits an export to the page shown; Export finds it by this name.
+constexpr char kActivePageOnlyName[] = "chkActivePageOnly";
 
 // The busy cursor for the length of an export.
 struct TQtyFormBusyCursor {
@@ -101,6 +105,12 @@
   buttons->addWidget(btnShowEntDetail);
   buttons->addWidget(btnSetting);
   buttons->addStretch();
+  auto* activePageOnly = new QCheckBox("仅导出当前页", this);
+  activePageOnly->setObjectName(kActivePageOnlyName);
+  activePageOnly->setToolTip("只导出当前显示的页，不勾选时导出全部两页");
+  buttons->addWidget(activePageOnly);
+  // Made after the buttons, but reached in the order of the row.
+  setTabOrder(btnSetting, activePageOnly);
   buttons->addWidget(btnExportToExcel);
   buttons->addWidget(btnExportToExistExcel);
   buttons->addWidget(btnCancel);
@@ -254,9 +264,17 @@
 }
 
 void TShowClassifiedEDOQtyForm::Export(const std::string& fileName, bool append) {
+  const auto* activePageOnly =
+      findChild<QCheckBox*>(kActivePageOnlyName, Qt::FindDirectChildrenOnly);
+  const bool bothPages = !activePageOnly->isChecked();
+  const QWidget* page = pcShowQty->currentWidget();
+  const bool classified = bothPages || page == tsEDOQty;
+  const bool work = bothPages || page == tsWorkQty;
   auto exporter = LUREngineUtils::GetEngine("")->CreateExporter();
-  FClassifiedFrame->Export(*exporter, append, fileName);
-  FWorkQtyFrame->Export(*exporter, true, fileName);
+  if (classified) FClassifiedFrame->Export(*exporter, append, fileName);
+  // Behind the classified sheets the work sheet is always appended; alone it starts a new
+  // workbook unless the caller appends.
+  if (work) FWorkQtyFrame->Export(*exporter, append || classified, fileName);
   // Nothing shown yet writes no workbook: there is nothing to open then.
   if (!base::FileExists(fileName)) return;
   FLastExportFile = fileName;
